A run started without a sound output gets a recorder that remembers every sound request for as long as the run lasts, and GameApp never empties it. A long headless run therefore uses more and more memory for a list that nobody may read, while the recorder used for haptics already has a limit. Please put a fixed limit on the sound requests that GameApp's own recorder holds. Old requests may be forgotten once the limit is reached, but the latest one must always be present. Sound outputs supplied by the caller must behave as before.

The GameApp constructor creates a recorder for each device that the caller leaves null. For haptics it creates a RecordingHapticsLibrary, and for sound a plain Platform::RecordingAudio stored in _ownAudio. The two recorders differ in one important way. RecordingHapticsLibrary has a capacity of 4096 requests and overwrites the oldest once it is full. RecordingAudio keeps its requests in a vector that only ClearCalls empties, and the constructor neither calls that nor sets any limit. The list therefore grows for as long as the run sends sound requests.

In a short test this does not matter. It matters in a headless session that plays on for hours, because effects and volume changes probably keep arriving throughout play. Each request stores a name, a value and a few flags, so the growth is slow but has no end. GameApp also has no accessor for _ownAudio, so a caller who passed null has no direct way to clear the list. Since GameApp decides to create this recorder, it is reasonable for GameApp to limit it as well.

The most direct alternative is to put a capacity into RecordingAudio itself, as the haptics recorder has. That would also change the recorder for tests that create their own and expect the full history, which is a wider change than this problem needs. Another alternative is a silent output that records nothing. GameOptions documents a null audioOutput as meaning an output that records what it is asked to play, so a silent one would break that description. It would also break any code that reaches the output and casts it to RecordingAudio.

I therefore derive a small class, BoundedRecordingAudio, from RecordingAudio in the anonymous namespace of this source file. It overrides the five methods that take requests: AddSound, PlayEffect, PlayMusic, StopMusic and SetGroupVolume. Each override calls MakeRoom first and then passes its arguments to the base method. The object is still a RecordingAudio, so a cast to that type keeps working. The constructor's condition also stays the same, so a caller's own output never goes through this class.

The base class limits how requests can be forgotten. Its vector is private, and ClearCalls is the only way to shrink it, so I cannot drop just the oldest entry. Replaying the newest entries after a clear would be fragile, because a replayed request would also act on the music and volume state, and an AddSound entry no longer has its bytes. MakeRoom therefore clears the whole list when it is full. Because this happens before the new request is passed on, the latest request is always in the list afterwards.

Clearing everything at once is coarser than the haptics ring, so I choose a larger limit: kMaxAudioCalls is 16384, four times the haptics default. A run that makes no more requests than that sees exactly the list it sees today. ClearCalls empties only the list of requests. The known sounds, the current music and the group volumes are separate members, so HasSound, Music and GroupVolume still answer correctly after a clear.

Assume that each request adds one entry, as the recorder's description suggests. A run with 20,000 sound requests and no output of its own holds 20,000 entries under the present constructor. With the limit, the list fills at 16,384, is cleared when the next request arrives, and ends with the last 3,616 entries. At 100,000 requests the present recorder holds all 100,000, while the bounded one has been cleared six times and holds 1,696. In a run with 300 requests, both hold 300 entries in the same order.

The comparison in MakeRoom needs care at the limit. It clears when Calls().size() is at least kMaxAudioCalls, so the request that brings the list to 16,384 entries is kept along with the rest, and the following one starts a new list with a single entry. The overrides repeat the default arguments of the base methods, so calls through any of the types mean the same. AddSound returns the base result unchanged, and wav is moved rather than copied.

A test can start a GameApp without an output, reach the recorder through whatever the opening scene gives it to, and send more than 16,384 effects. It should check that the list never exceeds the limit, that its last entry is the latest request, and that the music and group volumes set before the clear are still reported. A second check should pass in a plain RecordingAudio and confirm that it still keeps every request. How a test best reaches the recorder that GameApp owns still has to be checked.

@@ -1,9 +1,17 @@
 /*
  * Owns the run: it picks the configuration source and the devices, starts the engine with the
  * matching options, and registers the scene builders by name. Booting loads the opening scene, and
- * from then on the engine's scene list tells how far the game has come.
+ * from then on the engine's scene list tells how far the game has come. A run that is given no sound
+ * output records its sound requests instead, up to a fixed number, so that it can go on for hours.
  */
 #include "game/flow/GameApp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/config/RemoteConfigFile.h"
 #include "game/config/BuildInfoFile.h"
@@ -19,6 +27,10 @@
 namespace Game::Flow {
 
 namespace {
+
+// How many sound requests the run's own recorder holds at most. The record is dropped whole when it
+// is full, so this is well above what a short run asks for.
+constexpr size_t kMaxAudioCalls = 16384;
 
 // Text wins over a file: with both set, the file is not read. With neither, the default-made
 // configuration is used.
@@ -39,6 +51,39 @@
     return engine;
 }
 
+// The recorder of a run that was given no sound output. The plain recorder keeps every request for
+// good; this one starts its record over once it is full, so the latest request is always in it. The
+// sounds known, the music playing and the group levels are not part of the record and stay.
+class BoundedRecordingAudio final : public Platform::RecordingAudio {
+public:
+    bool AddSound(const std::string& name, std::vector<uint8_t> wav) override {
+        MakeRoom();
+        return RecordingAudio::AddSound(name, std::move(wav));
+    }
+    void PlayEffect(std::string_view name, float volume = 1.0f) override {
+        MakeRoom();
+        RecordingAudio::PlayEffect(name, volume);
+    }
+    void PlayMusic(std::string_view name, bool loop = true, float fadeSeconds = 0.0f) override {
+        MakeRoom();
+        RecordingAudio::PlayMusic(name, loop, fadeSeconds);
+    }
+    void StopMusic(float fadeSeconds = 0.0f) override {
+        MakeRoom();
+        RecordingAudio::StopMusic(fadeSeconds);
+    }
+    void SetGroupVolume(Platform::AudioGroup group, float decibels) override {
+        MakeRoom();
+        RecordingAudio::SetGroupVolume(group, decibels);
+    }
+
+private:
+    // Called before a request is recorded, never after, so that the request itself is kept.
+    void MakeRoom() {
+        if (Calls().size() >= kMaxAudioCalls) ClearCalls();
+    }
+};
+
 }  // namespace
 
 // The configuration is made from the member, because the parameter has already been moved from;
@@ -47,9 +92,9 @@
     : _options(std::move(options)), _remoteConfig(MakeRemoteConfig(_options)) {
     _engine = std::make_unique<Platform::Engine>(backend, EngineOptionsOf(_options));
     // A recorder is made only where the caller gave no device. The haptics one takes the engine's
-    // clock, so the engine must exist by now.
+    // clock, so the engine must exist by now. Both hold a limited number of requests.
     if (!_options.hapticsLibrary) _ownHaptics = std::make_unique<Platform::RecordingHapticsLibrary>(&_engine->time());
-    if (!_options.audioOutput) _ownAudio = std::make_unique<Platform::RecordingAudio>();
+    if (!_options.audioOutput) _ownAudio = std::make_unique<BoundedRecordingAudio>();
 }
 
 // Defined here because the header only forward-declares the types its pointers own.
